When a family has no italic face, italic text uses leaning glyphs made from the regular outlines. The stored-cache tests should also cover a character that a document shows only in this leaning form. It must be stored and come back with the same advance and outline, leaning as well as upright. Otherwise such text could silently lose its shapes where the font is missing.

A glyph in the cache can own two boxes, an upright one and a sheared one. According to the cache header, the glyph's mark count is the sum of the use counts of both boxes, and only marked glyphs are written. The stored-cache test that begins next to the new case marks u'o' with style 0, so it exercises only the upright half of that sum. A save that looked at the upright box alone would still satisfy it. The loss would appear only in a document whose italic text uses a family without an italic face.

The new case uses kOneFaceFamily and requests u'l' with kItalic, which has the value 2. It adds one use to that leaning box and also fetches the upright box without marking it. The use counts are therefore 1 for the sheared box and 0 for the upright one, and their sum of 1 is enough to store the glyph. If the save counted only upright uses, the sum would be 0, SaveGlyphCache would write nothing, and LoadCache would answer null for the empty bytes. The ASSERT_NE on the cache would then stop the test. By contrast, the existing u'o' request with style 0 has an upright count of 1 and would pass in both situations.

A non-empty stream alone proves little, so I also compare shapes. The record holds one outline in font units, and both boxes are made from it on request. I therefore ask the loaded cache for the sheared and the upright box and compare each with the box of the live font. The same comparison is needed twice, which justifies a small helper. It requires the advance to be equal, because that value is stored as a float, and it compares the outline points within 1e-5, since they are scaled to em units. Missing outlines and differing element counts stop the helper before it reads any point.

I considered building a font with CreateFromCache and requesting the italic there. That result probably also depends on which faces the rebuilt font finds for its name, and this would mix face selection into a test about storage. TznFontCache::GetBox takes the shear as an explicit argument, so it tests the stored record directly and needs no FaceName.

Two edge cases belong in the same test. The cache must contain exactly 1 glyph although two boxes exist for the character, because a repeated character makes the loader refuse the whole stream. After ClearGlyphMarks the saved bytes must be empty, which shows that the sheared box's count is reset along with the upright one. Without that, a later save could keep characters the document has stopped using. The program itself needs no change, since the headers already promise this behaviour.

@@ -38,6 +38,20 @@
   memory->SetPosition(0);
   TDataStream in(std::move(memory));
   return TznFontCache::LoadFromStream(in);
+}
+
+// Compares the advances and, point by point, the outlines of two boxes that both have one.
+void ExpectSameShape(const TGlyphBox& actual, const TGlyphBox& expected) {
+  EXPECT_EQ(actual.Advance, expected.Advance);
+  ASSERT_NE(actual.Outline(), nullptr);
+  ASSERT_NE(expected.Outline(), nullptr);
+  const QPainterPath* a = actual.Outline()->GetPath(0)->Path();
+  const QPainterPath* e = expected.Outline()->GetPath(0)->Path();
+  ASSERT_EQ(a->elementCount(), e->elementCount());
+  for (int i = 0; i < e->elementCount(); ++i) {
+    EXPECT_NEAR(a->elementAt(i).x, e->elementAt(i).x, 1e-5);
+    EXPECT_NEAR(a->elementAt(i).y, e->elementAt(i).y, 1e-5);
+  }
 }
 
 TEST(FontObjTTF, MeasuresDejaVuSansInEmUnits) {
@@ -176,6 +190,27 @@
   EXPECT_TRUE(SavedCache(*font).empty());
 }
 
+TEST(FontObjTTF, StoredCacheKeepsAGlyphUsedOnlyLeaning) {
+  const auto font = TZNFontObjTTF::Create(kOneFaceFamily, 0);
+  const auto leaning = font->GetCharGlyph(u'l', kItalic);
+  leaning->AddUse(1);
+  const auto upright = font->GetCharGlyph(u'l', 0);  // cached, not in use
+  const auto cache = LoadCache(SavedCache(*font));
+  ASSERT_NE(cache, nullptr);
+  // Both boxes belong to one character, so there is one record, and either box can be made from it.
+  EXPECT_EQ(cache->GetCount(), 1);
+  const auto storedLeaning = cache->GetBox(u'l', true);
+  const auto storedUpright = cache->GetBox(u'l', false);
+  ASSERT_NE(storedLeaning, nullptr);
+  ASSERT_NE(storedUpright, nullptr);
+  ExpectSameShape(*storedLeaning, *leaning);
+  ExpectSameShape(*storedUpright, *upright);
+
+  // Clearing reaches the leaning box too.
+  font->ClearGlyphMarks();
+  EXPECT_TRUE(SavedCache(*font).empty());
+}
+
 TEST(FontObjTTF, CacheOfAMissingFamilyStillDrawsItsGlyphs) {
   const auto font = TZNFontObjTTF::Create("DejaVu Sans", 0);
   font->GetCharGlyph(u'o', 0)->AddUse(1);
